The script tests for the AI controller work with one soldier that already has its animation descriptor, so nothing shows what a script gets from a soldier whose descriptor has not arrived yet. Scripts can reach such a soldier, and the speeds they set then are supposed to survive until the descriptor comes. Please cover this. Bot speeds set early should hold once the descriptor is there, a call refused for its argument type or a negative speed should leave no trace, and close-fight requests should answer false while the descriptor is missing.

The constructor of `AIControllerScriptTest` calls `fixture.AddActor(1)`, pushes that soldier's controller and stores it as the Lua global `ai`. `AddActor` gives the mixer its descriptor unless its second argument is false, so `ai` always has its clips and a speed table before the first chunk runs. Speeds that a script sets before the descriptor exists take a different path in `csControllerActorAI`: they go into a pending table, which is handed over later. With `ai` as the only bound object, no chunk can get there.

The pending path deserves its own cases because a fault in it is quiet. `scSetMovementSpeedBot` returns nothing, so a script cannot tell a stored speed from a lost one. If the hand-over dropped a value, the soldier would simply walk at the built-in speed. The controller's header states the contract: speeds are kept aside while there is no descriptor, and values outside the ranges are ignored. The expectations rest on that.

I add a second soldier instead of changing how the first one is made. The existing cases depend on `ai` having its clips, and one test can then compare both soldiers on the same Lua state. A separate test class would repeat the binding and the destruction-order rule for little gain. The push and `lua_setglobal` pair moves into `Bind`, which takes the actor and the global's name. `AddRecruit` builds on it and binds the soldier without a descriptor as `recruit`. Tests that do not call it still have one soldier and one global.

For a concrete input, take `recruit:scSetMovementSpeedBot(1, 0, 0, 2.25)`. Under the present constructor there is no global `recruit`, so the chunk fails with a Lua error about indexing nil. With `AddRecruit` called first, the chunk succeeds with an empty result and `HasPendingBotSpeeds` is true. After `GiveDescriptor`, `GetMovementSpeed(MT_WALK, 0, 0)` has to be 2.25 and nothing may be pending any more. The speed 0.75 for direction 4 goes the same way, so the hand-over is checked for more than one slot.

Two kinds of bad input need different checks. The string `'fast'` is refused by the argument check with the usual text for parameter 4, before any speed can be stored. I run that case first and expect no pending table afterwards, which is a stricter check than looking at a speed later. A speed of -1 is a valid float, so no error is raised, but it is out of range. It follows the 2.25 for the same type, direction and stage, so if it were stored, it would show as a wrong speed after the descriptor arrives.

The hand-over must also leave alone the slots that no script has set. Before any chunk runs, the test reads the speed for direction 1 from `ai`, and the recruit must give the same value after its descriptor arrives. I compare the two controllers instead of writing a number, because the built-in speed for that direction is not this test's concern. The table probably belongs to the descriptor and is shared by both soldiers, so the test makes no claim about what `ai` gets for the two slots that the recruit sets.

I also do not assert what `GetMovementSpeed` returns while the speeds are still pending. The header describes where a speed is stored in that time, but it does not clearly promise what is read back. The test therefore asks `HasPendingBotSpeeds` before the arrival and checks the speeds after it.

For the close fight, the contract is that a controller without a descriptor answers false. `return recruit:scStartCloseFight(1, 1, true)` gives `false`, and so does the run-up with the bayonet against the player. The same `scStartCloseFight` request on `ai` gives `true`, which shows that the missing descriptor causes the refusal and not a bad action or weapon number. In C++ I check that the recruit has not started a fight and that `ai` is doing the standing attack. Whether the recruit can fight once its clips arrive depends on the state it was initialised with, which still has to be checked, so I do not claim it here.

Object lifetime needs no new handling. The fixture owns the world that both actors are added to, and the Lua state is still destroyed before the fixture, so neither global outlives its controller. The comment on the members speaks of a single controller, and the class comment speaks of one controller and one soldier. Both have to allow for two.

@@ -1,5 +1,6 @@
 // The script class "csControllerActorAI": every argument error's exact text, bot speeds and the close
-// fight from a script, and the methods of "csControllerActor" on the same object.
+// fight from a script, the methods of "csControllerActor" on the same object, and the calls a script
+// makes before the soldier's animation descriptor has arrived.
 #include <gtest/gtest.h>
 
 #include "controllers/AIControllerFixture.h"
@@ -9,22 +10,34 @@
 namespace tvk::test {
 namespace {
 
-// Runs Lua calls against one AI controller that is bound as the global ai, and checks both the
-// answers in Lua and the effect in C++. Each ScriptCase holds the chunk, whether it should
-// succeed, and the expected result or error text. The cases of a test work on the same Lua state
-// and soldier, so what one case changes is still there for the next.
+// Runs Lua calls against AI controllers bound as globals, and checks both the answers in Lua and
+// the effect in C++. Every test has ai, a soldier with its clips; AddRecruit adds recruit, a
+// soldier without a descriptor. Each ScriptCase holds the chunk, whether it should succeed, and
+// the expected result or error text. The cases of a test work on the same Lua state and soldiers,
+// so what one case changes is still there for the next.
 class AIControllerScriptTest : public ::testing::Test {
 protected:
     AIControllerScriptTest()
     {
         soldier = fixture.AddActor(1);
-        ScriptBinding<csControllerActorAI>::Push(state.L(), &AIControllerFixture::Controller(*soldier), false);
-        lua_setglobal(state.L(), "ai");
+        Bind(*soldier, "ai");
+    }
+    // Makes the actor's controller the script global of that name.
+    void Bind(Actor& actor, const char* name)
+    {
+        ScriptBinding<csControllerActorAI>::Push(state.L(), &AIControllerFixture::Controller(actor), false);
+        lua_setglobal(state.L(), name);
+    }
+    Actor& AddRecruit()
+    {
+        Actor* recruit = fixture.AddActor(2, false);
+        Bind(*recruit, "recruit");
+        return *recruit;
     }
     csControllerActorAI& ai() { return AIControllerFixture::Controller(*soldier); }
 
     // Members are destroyed in reverse order, so the Lua state goes before the fixture whose
-    // controller it refers to.
+    // controllers it refers to.
     AIControllerFixture fixture;
     ScriptTestState state;
     Actor* soldier = nullptr;
@@ -76,5 +89,48 @@
     EXPECT_TRUE(ai().IsDoingCloseFight(csControllerActorAI::CFA_ATTACK_STAND));
 }
 
+TEST_F(AIControllerScriptTest, SpeedsSetBeforeTheDescriptorHoldAfterIt)
+{
+    const float unset_speed = ai().GetMovementSpeed(MT_WALK, 1, 0);
+    Actor& recruit = AddRecruit();
+    csControllerActorAI& controller = AIControllerFixture::Controller(recruit);
+
+    const ScriptCase refused[] = {
+        {"recruit:scSetMovementSpeedBot(1, 0, 0, 'fast')", false,
+         "scSetMovementSpeedBot: Wrong 4. parameter, expected float!"},
+    };
+    ExpectScriptCases(state, refused);
+    EXPECT_FALSE(controller.HasPendingBotSpeeds()) << "a refused call keeps nothing aside";
+
+    // The speed -1 is well typed but out of range: it must not replace the 2.25 before it.
+    const ScriptCase cases[] = {
+        {"recruit:scSetMovementSpeedBot(1, 0, 0, 2.25)", true, ""},
+        {"recruit:scSetMovementSpeedBot(1, 0, 0, -1)", true, ""},
+        {"recruit:scSetMovementSpeedBot(1, 4, 0, 0.75)", true, ""},
+    };
+    ExpectScriptCases(state, cases);
+    EXPECT_TRUE(controller.HasPendingBotSpeeds());
+
+    fixture.GiveDescriptor(recruit);
+    EXPECT_FALSE(controller.HasPendingBotSpeeds());
+    EXPECT_FLOAT_EQ(controller.GetMovementSpeed(MT_WALK, 0, 0), 2.25f);
+    EXPECT_FLOAT_EQ(controller.GetMovementSpeed(MT_WALK, 4, 0), 0.75f);
+    EXPECT_FLOAT_EQ(controller.GetMovementSpeed(MT_WALK, 1, 0), unset_speed) << "no script set this one";
+}
+
+TEST_F(AIControllerScriptTest, CloseFightIsRefusedWithoutADescriptor)
+{
+    // The last case makes the first one's request of the soldier that has the clips.
+    Actor& recruit = AddRecruit();
+    const ScriptCase cases[] = {
+        {"return recruit:scStartCloseFight(1, 1, true)", true, "false"},
+        {"return recruit:scDoCloseFightRun(1, true)", true, "false"},
+        {"return ai:scStartCloseFight(1, 1, true)", true, "true"},
+    };
+    ExpectScriptCases(state, cases);
+    EXPECT_FALSE(AIControllerFixture::Controller(recruit).IsCloseFightStarted());
+    EXPECT_TRUE(ai().IsDoingCloseFight(csControllerActorAI::CFA_ATTACK_STAND));
+}
+
 }  // namespace
 }  // namespace tvk::test
